The fake's token checks are only loosely covered. In the verification table, the longest accepted lifetime is 19 minutes and the refused one is 21, so the 20-minute maximum itself is not tested. The only expiry tested near the clock is the one equal to it. The rule that refuses tokens by age has no test that sets it apart from signature verification. Please cover both lifetime edges, and cover the age rule on its own: tokens just under and at the limit, expired ones, malformed times and a non-token. Otherwise the fake could drift while its tests still pass.

The fake of App Store Connect has two separate ways to check tokens. `verify_tokens` checks the signature, the key id, the audience, the lifetime and the expiry. `refuse_tokens_older_than` checks that the token is an ES256 JWT with numeric `iat` and `exp`, that it has not expired, and that its `iat` is not too far behind a clock supplied by the test. I want the contract tests to pin down both, because any test that relies on the fake also relies on these limits being exact.

The present verification table leaves room around the lifetime limit. The token described as signed the way the program does it runs from `now - 60` to `now + 18 * 60`, which is 1140 seconds. The one described as living too long runs from `now - 60` to `now + 20 * 60`, which is 1260 seconds. The documented rule is at most 20 minutes, or 1200 seconds. A fake that wrongly refused exactly 1200 seconds would give the same answers for both rows.

Expiry has a similar gap. The expired row uses an `exp` equal to `now` and expects a refusal, while the accepted row expires 18 minutes later. A fake that demanded some minutes of remaining life would pass both. A token that expires at `now + 1` closes that gap, because its `exp` has not passed and it must be accepted.

So I add two accepted rows to the table. The first runs from `now - 60` to `now + 19 * 60`, exactly 1200 seconds. The second runs from `now - 19 * 60` to `now + 1`, which is 1141 seconds and so well inside the lifetime limit. That way the second row tests the expiry rule alone. The existing rows keep their values and expectations.

The age rule needs a test of its own rather than more rows in that table. With verification switched on, a token can live at most 20 minutes, so an age limit longer than that can never be the reason for a refusal: the token has expired first. I believe the verification test sets a limit of an hour, which I still have to check, and in that case its age comparison decides nothing. The new test sets a limit of 10 minutes, gives its normal tokens 20 minutes of life, and never calls `verify_tokens`. A refusal at the limit can then only come from age.

The two sides of that limit are the most useful cases. For a token issued at `issued`, a clock at `issued + 10 * 60 - 1` makes it 599 seconds old, and it must be answered with 200. At `issued + 10 * 60` it is 600 seconds old, and it must get 401, because the rule covers an age of the limit or more. The same claims, signed by the same key, are expected to be accepted in one row and refused in the other, so only the clock can explain the difference.

The other rows cover the remaining conditions of the same rule. A token that lives 5 minutes, read one second after it expires, is refused although it is only 301 seconds old. An `iat` given as text and an `exp` of null are refused because neither is numeric. The plain text `tok` is refused because it is no JWT at all. For each refusal I check the `NOT_AUTHORIZED` code and exactly one violation, and for each accepted token I check that no violation is recorded.

The clock has to move between requests. The fake reads it on its own thread while the test writes it on another, so a plain integer captured by reference would be a data race. I use `std::atomic<std::int64_t>` and declare it before the fake, so that it also outlives the fake's thread. Separate fakes with a constant clock each would work too, but they would repeat the setup for every row and would not show that the fake reads its clock anew for each request.

Both tests need tokens signed on the spot, and today the signing sits inside the `sign` lambda of the verification test. I move the key loading, the header and the signature into a file-level `signed_token` that takes the claims as JSON. The lambda keeps its parameters and still builds its four claims, so the rows that call it stay as they are. Adding claim options to the lambda instead would not help, since a second test cannot reach it. Taking JSON also lets the new test put a string or null where a number belongs, which the lambda's `std::int64_t` parameters cannot express.

Nothing in the fake has to change, because these expectations follow from the rules it documents. If one of the new rows failed, that would mean that the fake and its description disagree, and I would then look at the fake rather than loosen the row. The only new include is `<atomic>`, and the request in the new test is the filtered app listing, so its query should not add a violation that has nothing to do with the token.

@@ -4,6 +4,8 @@
 #include "tests/support/store_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "src/workspace/stores/jwt.h"
 #include "src/workspace/stores/store_request.h"
@@ -24,6 +26,14 @@
     r.body = std::move(json_body);
   }
   return r;
+}
+
+// An ES256 token of the claims, signed by the key and naming it `kid`.
+std::string signed_token(const test::TestKey& key, const std::string& kid, const StoreJson& claims) {
+  Result<JwtKey> loaded = load_jwt_key(key.private_pem, JwtAlgorithm::Es256);
+  EXPECT_TRUE(loaded) << loaded.error();
+  const StoreJson header = {{"alg", "ES256"}, {"kid", kid}, {"typ", "JWT"}};
+  return sign_jwt(header.dump(), claims.dump(), *loaded).value();
 }
 
 TEST(StoreFake, TheOldVersionQueryIsRefusedAsAppStoreConnectRefusesIt) {
@@ -220,11 +230,8 @@
   const test::TestKey other = test::make_test_key(true);
   const std::int64_t now = 1'767'225'600;
   auto sign = [](const test::TestKey& with, std::string kid, std::string aud, std::int64_t iat, std::int64_t exp) {
-    Result<JwtKey> loaded = load_jwt_key(with.private_pem, JwtAlgorithm::Es256);
-    EXPECT_TRUE(loaded) << loaded.error();
-    StoreJson header = {{"alg", "ES256"}, {"kid", kid}, {"typ", "JWT"}};
-    StoreJson claims = {{"iss", "issuer-1"}, {"aud", aud}, {"iat", iat}, {"exp", exp}};
-    return sign_jwt(header.dump(), claims.dump(), *loaded).value();
+    const StoreJson claims = {{"iss", "issuer-1"}, {"aud", aud}, {"iat", iat}, {"exp", exp}};
+    return signed_token(with, kid, claims);
   };
   struct Case {
     std::string what;
@@ -236,7 +243,9 @@
       {"another key", sign(other, "K1", "appstoreconnect-v1", now - 60, now + 18 * 60), false},
       {"another key id", sign(key, "K2", "appstoreconnect-v1", now - 60, now + 18 * 60), false},
       {"another audience", sign(key, "K1", "appstoreconnect-v2", now - 60, now + 18 * 60), false},
+      {"living exactly 20 minutes", sign(key, "K1", "appstoreconnect-v1", now - 60, now + 19 * 60), true},
       {"living longer than 20 minutes", sign(key, "K1", "appstoreconnect-v1", now - 60, now + 20 * 60), false},
+      {"a second before its expiry", sign(key, "K1", "appstoreconnect-v1", now - 19 * 60, now + 1), true},
       {"expired", sign(key, "K1", "appstoreconnect-v1", now - 19 * 60, now), false},
       {"not a token", "tok", false},
   };
@@ -247,6 +256,47 @@
     Result<StoreReply> reply =
         perform_store_request(request("GET", fake.url("/v1/apps?filter[bundleId]=x"), std::nullopt, c.token));
     ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->status, c.taken ? 200 : 401) << c.what;
+    if (!c.taken) {
+      EXPECT_EQ(StoreJson::parse(reply->body)["errors"][0]["code"], "NOT_AUTHORIZED") << c.what;
+    }
+    EXPECT_EQ(fake.take_violations().size(), c.taken ? 0u : 1u) << c.what;
+  }
+}
+
+// The age rule without the verification: the limit lies below the tokens'
+// lifetime, so that age alone refuses one, and the clock moves between requests.
+TEST(StoreFake, TokensAreRefusedFromTheAgeLimitOn) {
+  const test::TestKey key = test::make_test_key(true);
+  const std::int64_t issued = 1'767'225'600;
+  const std::int64_t expires = issued + 20 * 60;
+  auto token = [&key](StoreJson iat, StoreJson exp) {
+    const StoreJson claims = {{"iss", "issuer-1"}, {"aud", "appstoreconnect-v1"}, {"iat", iat}, {"exp", exp}};
+    return signed_token(key, "K1", claims);
+  };
+  struct Case {
+    std::string what;
+    std::string token;
+    std::int64_t now;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"just issued", token(issued, expires), issued, true},
+      {"a second short of the limit", token(issued, expires), issued + 10 * 60 - 1, true},
+      {"at the limit", token(issued, expires), issued + 10 * 60, false},
+      {"expired before the limit", token(issued, issued + 5 * 60), issued + 5 * 60 + 1, false},
+      {"an issue time as text", token(std::to_string(issued), expires), issued, false},
+      {"an expiry of null", token(issued, nullptr), issued, false},
+      {"not a token", "tok", issued, false},
+  };
+  std::atomic<std::int64_t> now{issued};  // read on the fake's thread
+  StoreFake fake;
+  fake.refuse_tokens_older_than(std::chrono::minutes(10), [&now] { return now.load(); });
+  for (const Case& c : cases) {
+    now = c.now;
+    Result<StoreReply> reply =
+        perform_store_request(request("GET", fake.url("/v1/apps?filter[bundleId]=x"), std::nullopt, c.token));
+    ASSERT_TRUE(reply.ok()) << c.what << ": " << reply.error();
     EXPECT_EQ(reply->status, c.taken ? 200 : 401) << c.what;
     if (!c.taken) {
       EXPECT_EQ(StoreJson::parse(reply->body)["errors"][0]["code"], "NOT_AUTHORIZED") << c.what;
